Path data in art files can describe curves with C and Q, but the smooth forms S, s, T and t are rejected as unknown commands. Drawing tools commonly write these shorthands, so a path that uses them has to be rewritten by hand before it loads. Please accept all four in the usual SVG sense: the control point left out of the text mirrors that of a preceding curve of the same family, and otherwise equals the current point. A smooth curve with no move before it should raise an ArtError. Existing path data must give the same operations as today.

The switch in step has a case for C and a case for Q, and nothing for their smooth forms. An S or a T therefore falls through to default, which treats the letter as unknown and ends the whole parse with an ArtError. Nothing about these commands is hard to express in the result, because both describe ordinary cubic segments once the missing control point is known. The gap is that the reader never remembers a control point, so it has nothing from which to work out the missing one.

What the reader carries between commands today is cur_ and start_. The C case pushes its CubicTo and moves cur_ to the end. The Q case computes two cubic controls from q, pushes them and also moves cur_. In both cases the control points are local variables that disappear at the break, and those are what a following S or T needs.

It is tempting to recover the control from the last element of ops_, since a CubicTo keeps its second control in p2. That works for S after C, but it fails once quadratics are involved. Q is stored as a CubicTo as well, so the operation no longer says which family it came from, and its p2 is not q. T needs the original q, and S must not mirror anything from a Q. I therefore keep two pieces of state in the reader: the family of the last curve and its control point in the terms of that family.

The family is a small private enum, Curve, with None, Cubic and Quadratic. One control point next to it is enough, because only the most recent command matters and it cannot be both kinds at once. The alternative is to hold one remembered control per family and set both to cur_ whenever they do not apply. That removes a comparison, but every command would then have to keep two points up to date, and forgetting one would give a wrong curve without any error.

C and S end in the same work, as do Q and T, so I move the shared part into cubicTo and quadTo, in the manner of the existing lineTo. cubicTo pushes the operation, moves cur_ and records c2 as a Cubic control. quadTo does the conversion with the two-thirds formulas it has now, calls cubicTo, and then overwrites the record with q and Quadratic. That overwrite has to come after the call, since cubicTo has just noted its own second control. The conversion also has to use cur_ before cubicTo moves it, and this order gives that naturally.

The missing control comes from mirroredControl, which takes the family the caller belongs to. If last_ is a different family, or None, it returns cur_. Otherwise it returns the reflection of control_ through cur_, which is twice cur_ minus control_ in each coordinate. Both smooth cases call it before they read their numbers, while cur_ is still the end of the previous curve. The relative forms need no separate treatment: the mirrored point is already absolute, and point(rel) handles the coordinates that are in the text.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" as the cubic example. Today the S is refused and the caller gets no operations at all. With the change, the C leaves control_ at 10, 10 and cur_ at 10, 0, so the first control of the S becomes 10, -10. The result is a move and two CubicTo operations, the second with controls 10, -10 and 20, -10 and its end at 20, 0. The tangent runs straight through the joint, which is the purpose of the command.

The quadratic example is "M 0 0 Q 3 3 6 0 T 12 0". The Q still gives controls 2, 2 and 4, 2, as the comment beside the formula says. The T mirrors q, which is 3, 3, through 6, 0 and gets 9, -3, so its cubic controls are 8, -2 and 10, -2. A further T to 18, 0 has to mirror 9, -3 through 12, 0 and arrive at 15, 3. This works because quadTo records the implied q exactly as it records a written one.

The remembered family also has to be forgotten at the right moments. A move, a line and a close each set last_ to None, so a smooth curve directly after one of them starts with its control at cur_. H and V go through lineTo and are covered with it. A close also sets cur_ back to start_, so without the reset a following S would mirror an old control through a point that the old curve may never have reached. A T after a plain move is a straight segment in cubic form: from 0, 0 to 6, 0 the controls are 0, 0 and 2, 0.

A smooth curve as the first command has nothing to continue. lineTo and closePath both refuse an empty ops_ with a message saying that a move is needed, and mirroredControl does the same for S and T. C and Q do not make that check today, and I leave them as they are, because tightening them would reject input that is accepted now and has nothing to do with this feature.

For existing data the operations stay the same. C pushes the same three points, and Q evaluates the same expressions in the same order on the same values. The only difference a caller can notice is that S, s, T and t no longer raise an error by themselves. The art parser passes its string straight to parsePathData, so art files gain the commands without a change there. The comment on the declaration lists the accepted letters as M L H V C Q Z, and it should get S and T in a follow-up.

Tests should pin down the two examples above, the second T in a run, and a relative s and t that give the same operations as their absolute forms. They should also cover an S after a Q and a T after a C, where the control must equal the current point, and an S after a close. A leading S or T should throw ArtError, as should an S with too few numbers. The existing format test expects errors for a set of bad strings, and it still has to be checked that none of them relies on S or T being unknown.

@@ -13,9 +13,10 @@
 
 // Reads a path string from left to right into move, line, cubic and close operations, all with
 // absolute coordinates. read finds the command letters and hands each group of coordinates to
-// step, which draws its numbers from the same position in the text. The current point and the
-// start of the subpath carry over from one command to the next, so relative commands depend on the
-// order. One reader serves for one string, as read moves its result out.
+// step, which draws its numbers from the same position in the text. The current point, the start of
+// the subpath and the control point of a curve carry over from one command to the next, so relative
+// commands and smooth curves depend on the order. One reader serves for one string, as read moves
+// its result out.
 class PathReader {
 public:
     explicit PathReader(std::string_view data) : data_(data) {}
@@ -47,6 +48,10 @@
     }
 
 private:
+    // The family of the last command, if it was a curve. A smooth command mirrors the control point
+    // of the curve before it only within its own family: S after C or S, and T after Q or T.
+    enum class Curve { None, Cubic, Quadratic };
+
     [[noreturn]] void fail(const std::string& what) const {
         throw ArtError("bad path data at character " + std::to_string(pos_) + ": " + what);
     }
@@ -85,6 +90,7 @@
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M':
                 cur_ = start_ = point(rel);
+                last_ = Curve::None;
                 ops_.push_back({PathOp::Kind::MoveTo, cur_, {}, {}});
                 break;
             case 'L':
@@ -104,18 +110,27 @@
                 // All three points of a relative curve count from the point where the curve
                 // starts, so the current point must not move until they are read.
                 Point c1 = point(rel), c2 = point(rel), end = point(rel);
-                ops_.push_back({PathOp::Kind::CubicTo, c1, c2, end});
-                cur_ = end;
+                cubicTo(c1, c2, end);
+                break;
+            }
+            case 'S': {
+                // Only the second control and the end are in the text; the first control continues
+                // the curve before.
+                Point c1 = mirroredControl(Curve::Cubic);
+                Point c2 = point(rel), end = point(rel);
+                cubicTo(c1, c2, end);
                 break;
             }
             case 'Q': {
                 Point q = point(rel), end = point(rel);
-                // The same curve as a cubic: controls two thirds of the way towards q.
-                Point c1{cur_.x + 2.0 / 3 * (q.x - cur_.x), cur_.y + 2.0 / 3 * (q.y - cur_.y)};
-                // From 0, 0 with q at 3, 3 and the end at 6, 0, the controls are 2, 2 and 4, 2.
-                Point c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-                ops_.push_back({PathOp::Kind::CubicTo, c1, c2, end});
-                cur_ = end;
+                quadTo(q, end);
+                break;
+            }
+            case 'T': {
+                // Only the end is in the text. In a run of T commands each control mirrors the one
+                // before, which was itself never written.
+                Point q = mirroredControl(Curve::Quadratic);
+                quadTo(q, point(rel));
                 break;
             }
             default:
@@ -130,6 +145,33 @@
         if (ops_.empty()) fail("a line needs a move first");
         ops_.push_back({PathOp::Kind::LineTo, p, {}, {}});
         cur_ = p;
+        last_ = Curve::None;
+    }
+
+    void cubicTo(Point c1, Point c2, Point end) {
+        ops_.push_back({PathOp::Kind::CubicTo, c1, c2, end});
+        cur_ = end;
+        last_ = Curve::Cubic;
+        control_ = c2;
+    }
+
+    void quadTo(Point q, Point end) {
+        // The same curve as a cubic: controls two thirds of the way towards q.
+        Point c1{cur_.x + 2.0 / 3 * (q.x - cur_.x), cur_.y + 2.0 / 3 * (q.y - cur_.y)};
+        // From 0, 0 with q at 3, 3 and the end at 6, 0, the controls are 2, 2 and 4, 2.
+        Point c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
+        cubicTo(c1, c2, end);
+        // cubicTo has noted c2, but a T that follows mirrors q.
+        last_ = Curve::Quadratic;
+        control_ = q;
+    }
+
+    // The control point that a smooth command leaves out: the last control mirrored through the
+    // current point, or the current point itself if no curve of that family comes just before.
+    Point mirroredControl(Curve family) const {
+        if (ops_.empty()) fail("a smooth curve needs a move first");
+        if (last_ != family) return cur_;
+        return {2 * cur_.x - control_.x, 2 * cur_.y - control_.y};
     }
 
     void closePath() {
@@ -138,11 +180,16 @@
         // A relative command after a close counts from the start of the subpath: "M 5 5 l 10 0 z l
         // 0 10" ends at 5, 15.
         cur_ = start_;
+        last_ = Curve::None;
     }
 
     std::string_view data_;
     size_t pos_ = 0;
     Point cur_, start_;
+    Curve last_ = Curve::None;
+    // The last control of the curve that ends at cur_: the second one of a cubic, the only one of a
+    // quadratic. Not used while last_ is None.
+    Point control_;
     std::vector<PathOp> ops_;
 };
 
